Importing a settings package can leave the preferences half changed. If one file cannot be put in place after others have already replaced theirs, the import reports failure, but those earlier files keep the imported contents and the user's previous versions are gone. A failed import should give back the preferences that were there before, and should remove files that had no earlier version. If something cannot be restored, the failure message should say so and the console log should name the file. Successful imports should give the same result as today and leave no extra files behind.

The import works in two stages. First it writes the incoming files under temporary names, and then a second loop renames each temporary over its target. The comment above the first stage promises that a failure leaves the user's settings as they were. That holds for a failure while writing, because no target has been touched yet. It does not hold for a failure in the rename loop.

In that loop, when `::rename` fails for index `i`, the code logs `kImportRemoveFailed`, trims `staged` to the entries from `i` onward, discards those temporaries and returns a failure. The files before `i` have already been renamed over their targets. Each rename dropped the previous file, so by the time the failure is noticed there is nothing left to go back to. The user sees "Import failed" while running with a mixture of old and imported settings.

Take a package with `com.quillon.junkward.a.plist`, `com.quillon.junkward.b.plist` and `com.quillon.junkward.c.plist`, and a preferences folder where the name ending in `b.plist` is taken by a folder. Today the first file is replaced, the second rename fails because a regular file cannot replace a folder, and the third temporary is deleted. The result is a failure with the first file holding imported data. With the new loop the result is the same failure with the same title and text, but the first file holds its old contents again.

The fix needs the previous version of a target to survive until the whole loop has succeeded. I give each target a `Replacement` record with the target path and the path of the version set aside, which stays empty when nothing was there before. `setAside` runs just before each rename, and the record joins the `replacements` list only if that step worked. On failure I walk the list and call `putBack` for each record. On success I delete the kept versions.

For setting a file aside I prefer a hard link to a copy. A link costs no data, keeps permissions and times, and leaves the target in place, so the following rename still swaps old for new in a single step. On Linux `link` also takes a symbolic link as itself instead of following it, so a linked preference file comes back as a link. A copy would turn it into a regular file.

A hard link is not always possible: some file systems lack them, and the kernel can refuse a link to a file owned by somebody else. Today's import can still succeed in those cases, so refusing there would be a regression. `setAside` therefore falls back to renaming the old file to the backup name. That leaves a short moment in which the target name is absent, but it only happens where linking fails, and I accept it in exchange for being able to undo.

The fallback brings one trap. Renaming aside would also move a folder out of the way, and then an import that fails today would suddenly succeed and delete or strand that folder. So `setAside` checks `S_ISDIR` first and returns false for a folder. The loop treats this exactly like a failed rename, with the same log line and the same message, which keeps the outcome of the example above a failure.

Undoing has its own subtle case. If the link was made but the rename of the new file then fails, the target and the backup are two names for the same file. `rename` between two such names reports success and does nothing, so the backup name would stay in the preferences folder. `putBack` therefore unlinks the backup after a successful rename. In the ordinary case the name is already gone and the unlink is harmless. If the rename back fails, the backup is deliberately not deleted, since it may be the only remaining copy of the user's settings.

Files without an earlier version need the opposite treatment: undoing means removing them. If the preferences folder has no file for `com.quillon.junkward.a.plist`, the present code leaves the imported one behind after a later failure, and the new code deletes it. The record for a file whose own rename failed is in the list too, and its target may not exist at all, so `putBack` counts a missing target as already restored instead of as an error.

Restoring can itself fail, for instance if the folder becomes read-only partway through. I do not want to hide that, because the user would then trust settings that are still mixed. Each target that cannot be put back gets a console line through `kImportRestoreFailed`, and the failure message gains one closing sentence saying that the earlier settings could not all be restored. When everything is restored the message is word for word what it is now, so an alert built from the `Result` does not change in the common case.

An import interrupted by a crash may leave a backup name behind. `setAside` unlinks any such leftover before it links, and it does so only when there is a current target to keep. Otherwise a stale name would make `link` fail and push the code needlessly into the rename fallback. The comment at the head of the file and the one above the staging step both describe the import, so they need to mention the kept versions and the undo as well.

A test should place a folder at the second of several target names, import, and check that the result is not ok, that the first target has its old bytes, and that no hidden backup or temporary remains. A variant without an earlier first file should find that file absent afterwards. A successful import over existing files should check the new contents and, again, that the preferences folder holds no extra entries. The tests already import into both the same and a different preferences folder, so these cases fit beside them. The failure to restore is harder to provoke reliably, and I would leave it to review.

@@ -5,8 +5,9 @@
  * folder, skipping statistics files and links. Import first runs validate, which refuses the whole
  * package if any entry is oddly named, not a regular file, over the size limits, unreadable, not a
  * property list or wrongly shaped; only then are the files staged beside their targets and renamed
- * into place. Each outcome is a Result carrying a title and message on failure or the file names
- * on success.
+ * into place. The versions they replace are kept until the last file is in place and are put back
+ * if one of the renames fails. Each outcome is a Result carrying a title and message on failure or
+ * the file names on success.
  */
 #include "frontend/app/JKW5SettingsPackage.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -45,6 +47,8 @@
     "- [MainController importSettingsAtPath:]: It was not possible to remove the older version of \"%1\".";
 constexpr const char* kImportCopyFailed =
     "- [MainController importSettingsAtPath:]: It was not possible to copy \"%1\" to \"%2\"";
+constexpr const char* kImportRestoreFailed =
+    "- [MainController importSettingsAtPath:]: It was not possible to restore the previous version of \"%1\".";
 constexpr const char* kImportRefused = "- [MainController importSettingsAtPath:]: \"%1\" refused: %2";
 
 QString exportFailed() { return QObject::tr("Export failed"); }
@@ -90,6 +94,46 @@
     if (done != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// One preference file an import replaces, with what is needed to undo it.
+struct Replacement {
+    QString target;
+    QString backup;  // where the previous version is kept; empty when there was none
+};
+
+// Keeps the previous version of the target under the name backup; true when there is none to keep.
+bool setAside(Replacement* replacement, const QString& backup) {
+    struct stat st;
+    if (!entryStat(replacement->target, &st))
+        return true;
+    // A folder in the way is never moved: a preference file cannot replace it.
+    if (S_ISDIR(st.st_mode))
+        return false;
+    const QByteArray from = QFile::encodeName(replacement->target);
+    const QByteArray to = QFile::encodeName(backup);
+    // An interrupted import may have left this name behind.
+    ::unlink(to.constData());
+    // A second link leaves the target in place until it is replaced; where links are not possible
+    // the file itself is moved.
+    if (::link(from.constData(), to.constData()) != 0 && ::rename(from.constData(), to.constData()) != 0)
+        return false;
+    replacement->backup = backup;
+    return true;
+}
+
+// Undoes one replacement: the previous version returns, or the new file goes when there was none.
+bool putBack(const Replacement& replacement) {
+    if (replacement.backup.isEmpty()) {
+        struct stat st;
+        return !entryStat(replacement.target, &st) || QFile::remove(replacement.target);
+    }
+    const QByteArray from = QFile::encodeName(replacement.backup);
+    if (::rename(from.constData(), QFile::encodeName(replacement.target).constData()) != 0)
+        return false;
+    // rename does nothing when both names are links to the same file, so the backup name may remain.
+    ::unlink(from.constData());
+    return true;
 }
 
 // The shape every preference file has: a dictionary whose "Status", when
@@ -282,8 +326,8 @@
     }
 
     // Every file is written beside its target first; only when all of them are
-    // written are they renamed into place, so a failure leaves the user's
-    // settings as they were.
+    // written are they renamed into place, so a failed write leaves the user's
+    // settings as they were. A failed rename is undone from the versions set aside.
     const QString source = packagePath + QLatin1Char('/') + QLatin1String(kPreferencesFolder);
     QStringList staged;
     auto discard = [&] {
@@ -315,18 +359,38 @@
         }
     }
     // staged[i] and checked.files[i] line up because both loops walk the same list in order.
+    QList<Replacement> replacements;
     for (int i = 0; i < checked.files.size(); ++i) {
         const QString to = preferencesFolder + QLatin1Char('/') + checked.files[i];
-        if (::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(to).constData()) != 0) {
+        Replacement replacement{to, {}};
+        const bool kept = setAside(&replacement, preferencesFolder + QStringLiteral("/.backup-") + checked.files[i]);
+        if (kept)
+            replacements << replacement;
+        if (!kept || ::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(to).constData()) != 0) {
             log(kImportRemoveFailed, to);
             // Only the temporaries from i onward are removed; those before i have already been
             // renamed over their targets and no longer exist under the temporary name.
             staged = staged.mid(i);
             discard();
-            return Result::failure(importFailed(), QObject::tr("It was not possible to copy the file \"%1\". Check "
-                                                               "that you have the appropriate permissions.")
-                                                       .arg(source + QLatin1Char('/') + checked.files[i]));
-        }
+            QString message = QObject::tr("It was not possible to copy the file \"%1\". Check "
+                                          "that you have the appropriate permissions.")
+                                  .arg(source + QLatin1Char('/') + checked.files[i]);
+            bool restored = true;
+            for (const Replacement& earlier : replacements) {
+                if (!putBack(earlier)) {
+                    log(kImportRestoreFailed, earlier.target);
+                    restored = false;
+                }
+            }
+            if (!restored)
+                message += QLatin1Char(' ') + QObject::tr("Not all of the earlier settings could be restored.");
+            return Result::failure(importFailed(), message);
+        }
+    }
+    // Every file is in place, so the previous versions are no longer needed.
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.backup.isEmpty())
+            QFile::remove(replacement.backup);
     }
     return Result::success(checked.files);
 }
